The refusal table in the import tests states each blamed line as a bare number, and nothing ties that number to the construct the row is about. A miscounted row looks the same as an importer fault, and a number adjusted to match a wrong importer passes unnoticed. The rule rows also never show that the same text is read once the offending construct is gone.

Each row should identify its construct and check that it stands on the blamed line and no other. Rows that refuse a rule, or two rules for one cell, should also prove that the corrected text imports and fills the expected cell. All existing checks must stay.

The refusal table drives a single parameterised test. Each row has a name, a format, a text, a line and a fragment of the German message, and `NamesTheLineAndTheConstruct` checks that the import fails, that `r.line` equals `c.line`, and that the message contains the fragment. The test's name promises both the line and the construct, but a row never says which piece of its text is the construct.

The line is the weak part. The comment on that field says it is counted in the text as the helpers assemble it, and that the helpers' line counts must stay in step with it. That is a duty for whoever changes a helper, and no check enforces it. A number such as 16 or 26 can only be verified by counting the assembled lines by hand.

This has two consequences. If a frame gains a line, every affected row fails at `EXPECT_EQ(r.line, c.line)`, and the failure reads as if the importer had blamed the wrong line. Conversely, if the importer's count slips and somebody corrects the table to match, the test passes again although the number no longer points at the construct.

I therefore want every row to carry the fragment it is about, in a `construct` field. A small helper, `LinesWith`, returns the numbers of all lines in a text that contain a fragment, counted from 1. The test compares that result with a vector holding only `c.line`, so one comparison covers two facts: the construct stands on the blamed line, and it stands on no other line.

An obvious alternative is to drop the number and compute the expected line from the construct. That would save renumbering, but the table would lose an independent statement of what the user should be told, and a carelessly chosen fragment would silently move the expectation. Keeping the number and checking it against the text is stricter, and none of the present checks has to go.

Uniqueness makes the choice of fragments matter. In `FllCellWithTwoOutputTerms` both rules begin with the same condition, so the condition alone would be found on lines 16 and 17. The fragment has to include the conclusion, "a is lo and b is hi then y is b", which only the second rule contains. For `FisProductAsAnd` the fragment is the whole setting `AndMethod='prod'`, and for `FisThreeInputs` it is the section header `[Input3]`, not a line from the variable's body, because those lines repeat for every variable.

`FllHedge` shows the effect. Today the row expects line 16 and "Modifizierer" for a rule containing "a is very lo". With the construct "very lo", `LinesWith` yields a vector holding 16, which equals the row's expectation. If the row said 15 by mistake, today's output would show only the importer's 16 against the table's 15. The new comparison would also show that the text itself has the construct on 16, so the mistake is clearly in the table.

The second gap concerns the reason for a refusal. The comment above the frames test says that the same files without the offending construct are read, so that the refusals come from the construct and not from the frame. That argument is worth making for each rule row from the row itself, because a hand-picked sample can drift away from the rows it is meant to support.

So a row may also name a `fit`, the fragment that belongs in place of the construct. A second parameterised test, `Repaired`, puts it there, imports the result and expects success. Most rule rows become the same plain rule, "a is lo and b is hi", with the first output term as its conclusion. The test therefore expects `Rules.Get(2, 1)` to be 1, since `RuleTable` takes B's term as the row and A's term as the column. Checking the cell matters, because an importer that skipped the rule without complaint would otherwise pass.

Take `FisWeight`, whose rule is "1 2, 1 (0.5) : 1" and which must be refused on line 26 with "Gewicht". Its construct is "(0.5)" and its fit is "(1)", so the repaired rule reads "1 2, 1 (1) : 1". Today only the refusal is pinned for this row. Afterwards the pair shows that the weight alone decides: with 0.5 the file is refused, and with 1 it is read and cell (2, 1) holds 1.

`FllCellWithTwoOutputTerms` is the one row where the repair leaves two rules. Replacing its construct with "a is hi and b is lo then y is b" moves the second rule to another cell, which removes the conflict and leaves the first rule untouched. The common expectation for cell (2, 1) therefore holds here too, and the row needs no special case.

Not every row gets a fit. A third input, a second output or a sixth term has no short replacement that yields the common rule, and rows such as `FclSingletonTerm` or `FisProductAsAnd` have no rule at all, so there is no cell to check. Whether a reader accepts an engine without rules in every format would still have to be checked, and I do not want this test to depend on it. `fit` therefore defaults to `nullptr` as the last member, and `RepairableRefusals` passes on only the rows that set it, so that the others do not appear as skipped instances.

`Repaired` needs its own fixture, because a second `TEST_P` on `Refuse` would run for all rows, including those without a fit. Both suites should name their instances after the rows, so the naming lambda becomes a function, `RowName`, that both instantiations use. It returns the same `name` as the lambda did, so the existing instance names do not change. The comment on `name` mentions the lambda and has to follow.

In `WithFit` the replacement starts at the first occurrence of the construct, which is the right place because `Refuse` checks that only the blamed line contains it. If a construct were missing from its text altogether, `replace` would throw `std::out_of_range` and the instance would fail, so a broken row cannot pass silently. The only new include is `<sstream>`, for reading the text line by line. The importer and `ImportOutcome` stay as they are, since this is purely a matter of what the table states and proves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,19 @@
 // One row of the refusal table: importing `text` as `format` must fail, report `line` (counted
 // from 1 in the built text) and produce a message that contains `message` somewhere.
 struct Refusal {
-    // Becomes the suffix of the test's name through the lambda at the instantiation, so it holds
-    // only letters and digits.
+    // Becomes the suffix of the test's name through RowName, so it holds only letters and digits.
     const char* name;
     Format format;
     std::string text;
-    // The line the importer must blame, counted in the text as the helpers below assemble it; the
-    // helpers' line counts must therefore stay in step with this number.
+    // The line the importer must blame, counted in the text as the helpers below assemble it. The
+    // test checks it against the text: it is the one line that contains `construct`.
     int line;
+    // The piece of the text that does not fit the engine, chosen so that no other line has it.
+    const char* construct;
     const char* message;  // a part of the German message
+    // What stands in place of the construct in a file that is read. Set only where the repaired
+    // text holds the rule "a is lo and b is hi" with the first output term.
+    const char* fit = nullptr;
 };
 
 // One input block: the header and range lines, then the terms, one per line; with kTwoTerms it
@@ -74,69 +79,122 @@
            ruleSettings + rules + "END_RULEBLOCK\nEND_FUNCTION_BLOCK\n";
 }
 
+// The numbers of all lines of `text`, counted from 1, that contain `part`.
+std::vector<int> LinesWith(const std::string& text, const std::string& part) {
+    std::vector<int> lines;
+    std::istringstream in(text);
+    std::string current;
+    for (int number = 1; std::getline(in, current); ++number) {
+        if (current.find(part) != std::string::npos) {
+            lines.push_back(number);
+        }
+    }
+    return lines;
+}
+
+// The row's text with `fit` in place of the construct; only for rows that have a fit.
+std::string WithFit(const Refusal& c) {
+    const std::string construct = c.construct;
+    std::string text = c.text;
+    text.replace(text.find(construct), construct.size(), c.fit);
+    return text;
+}
+
 // A function-local static, so the table is built on first use when the instantiation below asks
 // for it, and each row's text is assembled only once. The expected messages are German fragments,
 // found by substring rather than compared whole.
 const std::vector<Refusal>& Refusals() {
     static const std::vector<Refusal> table = {
-        {"FllThreeInputs", Format::Fll, Fll(kAB + FllInput("c", kTwoTerms), ""), 10, "dritter Eingang"},
+        {"FllThreeInputs", Format::Fll, Fll(kAB + FllInput("c", kTwoTerms), ""), 10, "InputVariable: c",
+         "dritter Eingang"},
         {"FllTwoOutputs", Format::Fll, "Engine: t\n" + kAB + kFllOut + "OutputVariable: z\n  range: 0 1\n", 14,
-         "zweiter Ausgang"},
+         "OutputVariable: z", "zweiter Ausgang"},
         {"FllSixthTerm", Format::Fll,
          Fll(FllInput("a", kTwoTerms + kTwoTerms + "  term: f1 Triangle 0 1 2\n  term: f2 Triangle 0 1 2\n"), ""), 9,
-         "sechster Term"},
-        {"FllGaussianTerm", Format::Fll, Fll(FllInput("a", "  term: g Gaussian 5 1\n"), ""), 4, "Gaussian"},
-        {"FllMaximumAsAnd", Format::Fll, Fll(kAB, "", "  conjunction: Maximum\n"), 16, "Minimum"},
+         "term: f2", "sechster Term"},
+        {"FllGaussianTerm", Format::Fll, Fll(FllInput("a", "  term: g Gaussian 5 1\n"), ""), 4, "Gaussian 5 1",
+         "Gaussian"},
+        {"FllMaximumAsAnd", Format::Fll, Fll(kAB, "", "  conjunction: Maximum\n"), 16, "conjunction: Maximum",
+         "Minimum"},
         {"FllOrOfSingleConditions", Format::Fll, Fll(kAB, "  rule: if a is lo or b is hi then y is s\n"), 16,
-         "einzelner Bedingungen"},
+         "lo or b", "einzelner Bedingungen", "lo and b"},
         {"FllOrInsideAnd", Format::Fll, Fll(kAB, "  rule: if a is lo and (b is hi or b is lo) then y is s\n"), 16,
-         "innerhalb"},
+         "(b is hi or b is lo)", "innerhalb", "b is hi"},
         {"FllTwoOutputTerms", Format::Fll, Fll(kAB, "  rule: if a is lo and b is hi then y is s and y is b\n"), 16,
-         "zwei Ausgangsterme"},
-        {"FllHedge", Format::Fll, Fll(kAB, "  rule: if a is very lo and b is hi then y is s\n"), 16, "Modifizierer"},
-        {"FllNot", Format::Fll, Fll(kAB, "  rule: if a is not lo and b is hi then y is s\n"), 16, "Verneinung"},
-        {"FllWeight", Format::Fll, Fll(kAB, "  rule: if a is lo and b is hi then y is s with 0.5\n"), 16, "Gewicht"},
-        {"FllRuleMissingAnInput", Format::Fll, Fll(kAB, "  rule: if a is lo then y is s\n"), 16, "nicht jeden Eingang"},
-        {"FllUnknownTerm", Format::Fll, Fll(kAB, "  rule: if a is lo and b is mid then y is s\n"), 16, "mid"},
+         "y is s and y is b", "zwei Ausgangsterme", "y is s"},
+        {"FllHedge", Format::Fll, Fll(kAB, "  rule: if a is very lo and b is hi then y is s\n"), 16, "very lo",
+         "Modifizierer", "lo"},
+        {"FllNot", Format::Fll, Fll(kAB, "  rule: if a is not lo and b is hi then y is s\n"), 16, "is not lo",
+         "Verneinung", "is lo"},
+        {"FllWeight", Format::Fll, Fll(kAB, "  rule: if a is lo and b is hi then y is s with 0.5\n"), 16,
+         "y is s with 0.5", "Gewicht", "y is s"},
+        {"FllRuleMissingAnInput", Format::Fll, Fll(kAB, "  rule: if a is lo then y is s\n"), 16, "if a is lo then",
+         "nicht jeden Eingang", "if a is lo and b is hi then"},
+        {"FllUnknownTerm", Format::Fll, Fll(kAB, "  rule: if a is lo and b is mid then y is s\n"), 16, "b is mid",
+         "mid", "b is hi"},
         {"FllCellWithTwoOutputTerms", Format::Fll,
          Fll(kAB, "  rule: if a is lo and b is hi then y is s\n  rule: if a is lo and b is hi then y is b\n"), 17,
-         "Zeile 16"},
+         "a is lo and b is hi then y is b", "Zeile 16", "a is hi and b is lo then y is b"},
         {"FisThreeInputs", Format::Fis,
          FisHead(3) + FisVar("Input1", kFisMfs) + FisVar("Input2", kFisMfs) + FisVar("Input3", kFisMfs) +
              FisVar("Output1", kFisMfs),
-         19, "dritter Eingang"},
+         19, "[Input3]", "dritter Eingang"},
         {"FisTwoOutputs", Format::Fis,
          FisHead(1) + FisVar("Input1", kFisMfs) + FisVar("Output1", kFisMfs) + FisVar("Output2", kFisMfs), 19,
-         "zweiter Ausgang"},
+         "[Output2]", "zweiter Ausgang"},
         {"FisGaussianTerm", Format::Fis,
-         FisHead(1) + FisVar("Input1", "MF1='g':'gaussmf',[1 5]\n") + FisVar("Output1", kFisMfs), 11, "gaussmf"},
-        {"FisProductAsAnd", Format::Fis, Fis2("", "prod"), 6, "Minimum"},
-        {"FisOrRule", Format::Fis, Fis2("1 2, 1 (1) : 2\n"), 26, "einzelner Bedingungen"},
-        {"FisNot", Format::Fis, Fis2("-1 2, 1 (1) : 1\n"), 26, "Verneinung"},
-        {"FisWeight", Format::Fis, Fis2("1 2, 1 (0.5) : 1\n"), 26, "Gewicht"},
-        {"FisRuleMissingAnInput", Format::Fis, Fis2("1 0, 1 (1) : 1\n"), 26, "nicht jeden Eingang"},
-        {"FisHedge", Format::Fis, Fis2("1.2 2, 1 (1) : 1\n"), 26, "Modifizierer"},
-        {"FclMaximumAsAnd", Format::Fcl, Fcl("", "  AND : MAX;\n"), 22, "Minimum"},
+         FisHead(1) + FisVar("Input1", "MF1='g':'gaussmf',[1 5]\n") + FisVar("Output1", kFisMfs), 11, "'gaussmf'",
+         "gaussmf"},
+        {"FisProductAsAnd", Format::Fis, Fis2("", "prod"), 6, "AndMethod='prod'", "Minimum"},
+        {"FisOrRule", Format::Fis, Fis2("1 2, 1 (1) : 2\n"), 26, "(1) : 2", "einzelner Bedingungen", "(1) : 1"},
+        {"FisNot", Format::Fis, Fis2("-1 2, 1 (1) : 1\n"), 26, "-1 2,", "Verneinung", "1 2,"},
+        {"FisWeight", Format::Fis, Fis2("1 2, 1 (0.5) : 1\n"), 26, "(0.5)", "Gewicht", "(1)"},
+        {"FisRuleMissingAnInput", Format::Fis, Fis2("1 0, 1 (1) : 1\n"), 26, "1 0,", "nicht jeden Eingang", "1 2,"},
+        {"FisHedge", Format::Fis, Fis2("1.2 2, 1 (1) : 1\n"), 26, "1.2 2,", "Modifizierer", "1 2,"},
+        {"FclMaximumAsAnd", Format::Fcl, Fcl("", "  AND : MAX;\n"), 22, "AND : MAX", "Minimum"},
         {"FclOrOfSingleConditions", Format::Fcl, Fcl("  RULE 1 : IF a IS lo OR b IS hi THEN y IS s;\n"), 23,
-         "einzelner Bedingungen"},
-        {"FclNot", Format::Fcl, Fcl("  RULE 1 : IF a IS NOT lo AND b IS hi THEN y IS s;\n"), 23, "Verneinung"},
-        {"FclHedge", Format::Fcl, Fcl("  RULE 1 : IF a IS very lo AND b IS hi THEN y IS s;\n"), 23, "Modifizierer"},
-        {"FclWeight", Format::Fcl, Fcl("  RULE 1 : IF a IS lo AND b IS hi THEN y IS s WITH 0.7;\n"), 23, "Gewicht"},
+         "lo OR b", "einzelner Bedingungen", "lo AND b"},
+        {"FclNot", Format::Fcl, Fcl("  RULE 1 : IF a IS NOT lo AND b IS hi THEN y IS s;\n"), 23, "IS NOT lo",
+         "Verneinung", "IS lo"},
+        {"FclHedge", Format::Fcl, Fcl("  RULE 1 : IF a IS very lo AND b IS hi THEN y IS s;\n"), 23, "very lo",
+         "Modifizierer", "lo"},
+        {"FclWeight", Format::Fcl, Fcl("  RULE 1 : IF a IS lo AND b IS hi THEN y IS s WITH 0.7;\n"), 23,
+         "y IS s WITH 0.7", "Gewicht", "y IS s"},
         {"FclSingletonTerm", Format::Fcl,
-         Fcl("", "  AND : MIN;\n", "  TERM lo := 3;\n  TERM hi := (4, 0) (8, 1) (10, 0);\n"), 10, "Singleton"},
+         Fcl("", "  AND : MIN;\n", "  TERM lo := 3;\n  TERM hi := (4, 0) (8, 1) (10, 0);\n"), 10, "lo := 3;",
+         "Singleton"},
         {"FclPointListNoTrapezoid", Format::Fcl,
          Fcl("", "  AND : MIN;\n",
              "  TERM lo := (0, 0) (1, 1) (2, 0.5) (3, 1) (4, 0);\n  TERM hi := (4, 0) (8, 1) (10, 0);\n"),
-         10, "Punktliste"},
+         10, "(2, 0.5)", "Punktliste"},
     };
     return table;
 }
 
+// The rows that say what fits in place of their construct.
+std::vector<Refusal> RepairableRefusals() {
+    std::vector<Refusal> rows;
+    for (const Refusal& c : Refusals()) {
+        if (c.fit != nullptr) {
+            rows.push_back(c);
+        }
+    }
+    return rows;
+}
+
+// The suffix of an instance's name, for both suites that run over the table.
+std::string RowName(const ::testing::TestParamInfo<Refusal>& info) {
+    return info.param.name;
+}
+
 // Takes a whole Refusal as its parameter, so one test body checks every row.
 class Refuse : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(Refuse, NamesTheLineAndTheConstruct) {
     const Refusal& c = GetParam();
+    // The row itself first: if this fails, the table miscounts or its construct is not unique, and
+    // the importer is not to blame.
+    EXPECT_EQ(LinesWith(c.text, c.construct), std::vector<int>{c.line}) << c.text;
     // The outcome carries ok, the blamed line, the message and Describe(), which joins them for
     // the failure output.
     const ImportOutcome r = TryImport(c.format, c.text);
@@ -149,8 +207,23 @@
 }
 
 // Names each instance after its row, e.g. Constructs/Refuse.NamesTheLineAndTheConstruct/FllHedge.
-INSTANTIATE_TEST_SUITE_P(Constructs, Refuse, ::testing::ValuesIn(Refusals()),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Constructs, Refuse, ::testing::ValuesIn(Refusals()), RowName);
+
+// The counterpart of Refuse for the rows with a fit: with the construct replaced and everything
+// else left alone, the same text is read.
+class Repaired : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(Repaired, IsReadAndFillsTheCell) {
+    const Refusal& c = GetParam();
+    const std::string text = WithFit(c);
+    const ImportOutcome r = TryImport(c.format, text);
+    ASSERT_TRUE(r.ok) << r.Describe() << "\n" << text;
+    // "a is lo and b is hi" is B's term 2 and A's term 1. The cell is checked so that a rule
+    // skipped in silence does not count as read.
+    EXPECT_EQ(r.Rules.Get(2, 1), 1) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Constructs, Repaired, ::testing::ValuesIn(RepairableRefusals()), RowName);
 
 // The same files without the offending construct are read, so the table's
 // refusals come from the construct and not from the frame around it.
